The pocketsphinx recogniser tests run one recognition after another and let it end before the next begins. Interrupted and overlapping use, which live captioning meets all the time, is barely pinned down. Please cover three situations: two recognitions open on the same recogniser, where both must give the text they give alone; speech recognised after an earlier recognition was cancelled in the middle of other speech, which must give the usual text; and a recognition service destroyed while a task is running, which must leave that task completed and silent. The existing checks must stay.

The case sameAudioGivesSameTextWhateverCameBefore promises a lot in its name, but the history it builds is narrow. It takes the expected text from a fresh PocketsphinxSpeechRecognition, then calls finalText(noise) on the shared recogniser, and then compares finalText(speech) with the expected text. finalText goes through RecognitionResults::recognise, which ends the audio and waits for the task to complete. The history is therefore a recognition that ran to its proper end.

A cancelled recognition is a different history. Its decoder has probably been stopped in the middle of an utterance, with a partial hypothesis and some feature state still in it. If that decoder went back to the pool without being reset, the next user could get words from the wrong speaker or a failed start. PocketsphinxSpeechRecognition keeps a PocketsphinxDecoderPool per locale, so reuse after a cancel is an ordinary event rather than an exotic one.

The second gap is overlap. A pool only makes sense when more than one recognition may want a decoder, yet the slots declared so far include no case with two recognitions open at once. The serious defect would be crossed state, where the task that heard about the door reports the weather. The third gap is the destructor, whose declaration promises that it cancels the running recognitions and waits for their workers. No slot name mentions that promise, although a broken version of it would let a worker call a handler whose target is already gone.

All three situations need a recognition that has its audio but has not been told that the audio is over. recognise cannot provide that, because it calls endAudio itself and returns only at the end. I want a small local helper, OpenRecognition, that owns the results, the request and the task, appends the audio in the usual batches and leaves the request open. Extending RecognitionResults would also work, but that header serves other tests, and only this file needs the open state for now.

Ownership in the helper matters more than its convenience methods. The handler captures a pointer to the results, so an early return from a failed QVERIFY must not destroy them under a running worker. The destructor of OpenRecognition therefore cancels a task that has not completed and waits up to 30 seconds for it. The member order is deliberate as well: results and request are declared before task, so both exist when the constructor starts the recognition. A task that has already completed is not cancelled again, which is useful once the service behind it has been destroyed.

For the cancelled history I do not want to cancel right after the append, because the worker might not have touched the audio yet and the decoder would still be clean. Waiting for a partial result proves that decoding is under way. The weather sentence suits this, since speechGivesPartialsThenOneFinal already requires at least two partials from it. It also differs from the door sentence that is recognised afterwards, so leftover words would show up as a different text.

Take the door speech as an example. At present the sequence on the shared recogniser is noise to its end, then "please open the door and close the window", and one comparison with the expected text. With the new lines the same comparison still runs first. After it, "hello world, the weather is nice today" is opened, cancelled once a partial has arrived and awaited until completed, and the door speech is compared a second time. A decoder that kept the start of the weather utterance passes the first comparison but would very likely fail the second.

For the overlap I first recognise both sentences alone and require the two texts to differ, because otherwise a mix-up could go unnoticed. Then I open both on m_english and end both requests before I wait for either final text. That order is intentional. Should the pool lend only one decoder at a time, one task would have to wait for the other, and waiting for a result while the other request stayed open could block until the timeout. The interface does not promise parallel decoding, so the test should not demand it.

Comparing against the text that the same samples give alone is better than comparing against the spoken sentence. The recogniser may well mishear synthesized speech, and its accuracy is not the subject here. If the door task were handed the weather text, the comparison with doorText would fail and print both strings. I also reuse one sample list for both runs of a sentence, because I do not want to depend on the speech tools producing identical samples twice.

For the destructor I create a separate service, wait for a partial, release the recogniser and then the service. Releasing the recogniser first follows the usual order, in which a recogniser does not outlive the service that made it. Because the destructor waits for its workers, the state should be completed immediately afterwards, so I use a plain QCOMPARE instead of a polling check. A polling check would also accept a destructor that returned too early, which is precisely the fault I want to catch.

Being completed is not enough, because the task must also stay silent. I record the number of partials after the destruction, end the audio, wait 100 milliseconds and check that the number is unchanged and that neither a final result nor an error has arrived. For example, if three partials had come in before the destruction, the count must still be three. Ending the audio at that point is a useful provocation, since a surviving worker would be released by it and would deliver a final text.

Both sentences are now needed in more than one place, so I move them into two small functions with unchanged wording. The existing cases then speak the same text as before, and their checks stay as they are. What remains to be confirmed by running is that the decoder pool really behaves as its declarations suggest. If one of the new cases fails, I would look for the fault in the recogniser before touching the expectation.

@@ -13,6 +13,42 @@
     return std::any_of(heardWords.cbegin(), heardWords.cend(),
                        [&](const QString &w) { return w.size() >= 4 && spokenWords.contains(w); });
 }
+
+QString weatherSentence() { return QStringLiteral("hello world, the weather is nice today"); }
+QString doorSentence() { return QStringLiteral("please open the door and close the window"); }
+
+// A recognition that has its audio but not yet the end of it. A task still
+// running is cancelled before the results it reports to go away.
+struct OpenRecognition {
+    RecognitionResults results;
+    std::shared_ptr<RecognitionRequest> request = std::make_shared<RecognitionRequest>();
+    std::shared_ptr<RecognitionTask> task;
+
+    OpenRecognition(SpeechRecognizer &recognizer, const QList<float> &audio)
+        : task(recognizer.recognitionTask(request, results.handler()))
+    {
+        for (const auto &batch : SynthesizedSpeech::batches(audio))
+            request->append(batch);
+    }
+    ~OpenRecognition()
+    {
+        if (!completed())
+            task->cancel();
+        (void)QTest::qWaitFor([this] { return completed(); }, 30'000);
+    }
+    bool completed() const { return task->state() == RecognitionTaskState::completed; }
+    bool waitForPartial()
+    {
+        return QTest::qWaitFor([this] { return results.partialCount() > 0; }, 30'000);
+    }
+    // To be called once the request's audio has ended.
+    QString finalText()
+    {
+        if (!QTest::qWaitFor([this] { return results.ended() && completed(); }, 30'000) || results.error)
+            return QStringLiteral("<no final result>");
+        return *results.final;
+    }
+};
 } // namespace
 
 class tst_PocketsphinxSpeechRecognition : public QObject {
@@ -22,7 +58,9 @@
     void speechGivesPartialsThenOneFinal();
     void sameAudioGivesSameTextWhateverCameBefore();
     void silenceEndsWithAnEmptyFinal();
+    void recognitionsSideBySideKeepTheirOwnText();
     void cancelEndsTheTaskWithoutAFinal();
+    void destructionEndsARunningTask();
     void onlyLocalesWithAnInstalledModelHaveARecognizer();
 
 private:
@@ -52,7 +90,7 @@
 
 void tst_PocketsphinxSpeechRecognition::speechGivesPartialsThenOneFinal()
 {
-    const QString sentence = QStringLiteral("hello world, the weather is nice today");
+    const QString sentence = weatherSentence();
     const QList<float> speech = SynthesizedSpeech::samples(sentence);
     QVERIFY(!speech.isEmpty());
     RecognitionResults results;
@@ -65,7 +103,7 @@
 
 void tst_PocketsphinxSpeechRecognition::sameAudioGivesSameTextWhateverCameBefore()
 {
-    const QList<float> speech = SynthesizedSpeech::samples(QStringLiteral("please open the door and close the window"));
+    const QList<float> speech = SynthesizedSpeech::samples(doorSentence());
     PocketsphinxSpeechRecognition fresh;
     const QString expected = finalText(speech, fresh.recognizer(QStringLiteral("en-US")).get());
     QVERIFY(!expected.isEmpty());
@@ -76,11 +114,33 @@
         sample = float((seed = seed * 1664525u + 1013904223u) >> 8) / float(1 << 24) - 0.5f;
     finalText(noise);
     QCOMPARE(finalText(speech), expected);
+    // Then other speech cancelled halfway, and the speech again.
+    OpenRecognition cancelled(*m_english, SynthesizedSpeech::samples(weatherSentence()));
+    QVERIFY(cancelled.waitForPartial());
+    cancelled.task->cancel();
+    QTRY_VERIFY(cancelled.completed());
+    QCOMPARE(finalText(speech), expected);
 }
 
 void tst_PocketsphinxSpeechRecognition::silenceEndsWithAnEmptyFinal()
 {
     QCOMPARE(finalText(QList<float>(16000, 0.0f)), QString());
+}
+
+void tst_PocketsphinxSpeechRecognition::recognitionsSideBySideKeepTheirOwnText()
+{
+    const QList<float> weather = SynthesizedSpeech::samples(weatherSentence());
+    const QList<float> door = SynthesizedSpeech::samples(doorSentence());
+    const QString weatherText = finalText(weather);
+    const QString doorText = finalText(door);
+    QVERIFY(weatherText != doorText);
+    OpenRecognition first(*m_english, weather);
+    OpenRecognition second(*m_english, door);
+    // End both before waiting: one may have to wait for the other's decoder.
+    first.request->endAudio();
+    second.request->endAudio();
+    QCOMPARE(first.finalText(), weatherText);
+    QCOMPARE(second.finalText(), doorText);
 }
 
 void tst_PocketsphinxSpeechRecognition::cancelEndsTheTaskWithoutAFinal()
@@ -97,6 +157,24 @@
     QVERIFY(!results.ended());
 }
 
+void tst_PocketsphinxSpeechRecognition::destructionEndsARunningTask()
+{
+    auto recognition = std::make_unique<PocketsphinxSpeechRecognition>();
+    auto recognizer = recognition->recognizer(QStringLiteral("en-US"));
+    QVERIFY(recognizer);
+    OpenRecognition running(*recognizer, SynthesizedSpeech::samples(weatherSentence()));
+    QVERIFY(running.waitForPartial());
+    recognizer.reset();
+    recognition.reset();
+    // The destructor waited for the worker, so nothing is left to wait for here.
+    QCOMPARE(running.task->state(), RecognitionTaskState::completed);
+    const qsizetype partials = running.results.partialCount();
+    running.request->endAudio();
+    QTest::qWait(100);
+    QCOMPARE(running.results.partialCount(), partials);
+    QVERIFY(!running.results.ended());
+}
+
 void tst_PocketsphinxSpeechRecognition::onlyLocalesWithAnInstalledModelHaveARecognizer()
 {
     QVERIFY(!m_recognition->recognizer(QStringLiteral("de-DE")));
